The fire design describes its computing region by six numbered half-dimensions and bare exposure masks such as 9, 11 and 13. What a number means depends on the section form: for a T-section the first pair is the web in one case and the flange in the other. The grid setup, the isotherm depth and the damaged-zone marking all rely on that numbering, so mistakes are easy to make and hard to see. Rewrite the region handling so that its parts and exposed faces are readable by name throughout. Computed results, return values and the public interface must stay exactly as they are.

The region of the heat transport is held in Bereich as an array s of six doubles, meant as up to three rectangles of half-width and half-height. Every user of it has to know which rectangle stands at which index. Bereich_T, Bereich_I, the ring case in Setze_Bereich, Isothermenmethode, Markiere_Randzone and Brand_Beton_Material all read or write these slots by number. The struct comment tells me what the array holds in general, but not what s[2] means for a given form.

The T-section shows the problem best. With bf greater than bw, s[0] and s[1] come from the web and s[2] and s[3] from the flange. With bf smaller than bw, the same slots are swapped and winkel is 180. The ring bends the scheme further, because there s[0] is the outer radius and s[1] the inner one, so the pair is not a width and a height at all.

What is constant across these cases is position, not role. For a T the first rectangle is always the lower part of the region and the second always the upper one. For an I the first is the web, the second the top flange and the third the bottom flange. So I name the parts haupt, oben and unten, and give each a small Teilrechteck with halb_b and halb_h. Names like steg and platte would be wrong for one of the two T cases, so I use them only as locals inside Bereich_T, where the swap takes place.

Two examples confirm that this reading holds. Take b 30, h 60, b_f1 80, h_f1 20 with fire on face 8. The present code gives s as 15, 20, 40, 10, zM as 60 - 0.8 * 20 = 44, mask 11 and angle 0. Now take b 80, h 60, b_f1 30, h_f1 40 with fire on face 4. The present code again gives 15, 20, 40, 10, zM 44 and mask 11, but with angle 180. The new code puts 15 and 20 into haupt and 40 and 10 into oben in both cases, and the remaining values are the same.

The masks need the same treatment. Literals like 13 or 11 have to be taken apart into bits before anyone can check them against the geometry. The comment on brandseiten in BetonHeatInput defines the bits as 1 for -y, 2 for +y, 4 for +z and 8 for -z, so I define local constants with those values. The kHeat_Rand constants in the same header have equal values, but they describe the rand field of a cell, and I would rather not tie two separate meanings together by accident.

In Bereich_Rechteck the lambdas quer and hoch take six arguments, and two of these carry no information. Every quer call passes h / 2 as zL and every hoch call passes b / 2, which is always half the height of the region. The haelften argument is 2 exactly when the mask contains bit 4 or bit 8, and 1 otherwise. Deriving both values in one helper, Setze_Rechteck, shortens the calls to the four values that differ between cases.

The case with two adjacent exposed faces deserves a check by value. For b 40, h 20 and brandseiten 5, h is less than b, and neither f2 with f4 nor f1 with f8 holds. The present code therefore calls quer with w 40, zL 10, zM 0, angle 0, mask 5 and two halves. In the new code von_unten is false, so zM is 0 and the mask is -y with +z, which is 5. zL follows as 10 and haelften as 2. Choosing the mask from von_unten also removes the comparison of zM with h or b.

A T whose flange is as wide as its web becomes a plain rectangle. This branch sets zL equal to zM and the rectangle height to twice zM, so half the height is zM again, and the same helper serves here too. All three possible masks, 15, 7 and 11, contain a z face, so haelften stays 2. I keep the assignment r->form = 0, because the marking and the transport input depend on it, and changing what the record holds afterwards would be visible to callers.

Markiere_Randzone gains the most. It copies s[0], s[2] and s[4] into s1, s3 and s5, which adds a second numbering on top of the first. It also works out the height of the lower T part again from b_f1, b and h_f1. That height is twice haupt.halb_h in both T cases, since the region was built from the same expressions. Halving and doubling a double is exact in this range, so z is compared with the same threshold as before.

The tests against the side faces can share one local lambda if they all measure from the centre line of the grid. For the rectangle, the centre is its own half-width, so mitte - halb_b + a is exactly a, and mitte + halb_b - a is exactly twice the half-width minus a. For the upper part of a T, which is always the wider one, the same holds and gives back the present bounds. With a centre of 40, a half-width of 15 and an a_z of 3, cells of the lower part are damaged for y up to 28 or from 52 on, under the present and the new code alike.

I considered going further and describing every form by a list of parts with their own face masks, so that the switch over form would disappear. The present rules do not fit that cleanly. The sides of an I flange count only when all four faces are exposed, and the upper part of a T has an extra strip just above the web. A generic scheme would need exceptions for both, so I keep the switch and only make its conditions readable.

One thing I leave alone on purpose is the depth in Isothermenmethode. For cells beyond y_M it is measured from twice the half-width of the first part, while y_M for T and I is the largest half-width of all parts. For a T with a wide flange these are different reference lines, and that may well deserve its own examination. Changing it would change a_z, however, so the expression keeps its value and only names haupt. At least the question can now be seen in the code.

The remaining uses are mechanical. The largest half-width is computed twice in Brand_Beton_Material, once for the grid and once for y_M, and the marking now needs it as well, so it becomes Halbe_Breite. The transport input gets b1 and h1 from haupt, b2 and h2 from oben, and b3 and h3 from unten. Parts that a form does not use stay at zero, as the unused array slots do today.

Since nothing is meant to change, a test should pin equality of results rather than any new behaviour. Useful cases are each number of exposed faces on a rectangle, with b smaller and larger than h, both T orientations, the T with equal widths, an I with side fire and one without, and a ring. For each of them winkel, y_M, z_M, a_z and the number of cells with aktiv 2 should match the present values. A T exposed on its sides only must still answer 0, which the program's tests already expect, and the new Bereich_T keeps that early return.

@@ -13,116 +13,126 @@
 
 namespace {
 
-// The computing region of the heat transport in its own frame: up to three
-// rectangles of half-widths and half-heights s[0..5], the zone width w, the
-// zone row zL, the height zM of the reference point M, the rotation, the
-// exposure mask of the region and the number of halves in z.
+// The exposed faces, with the bits of BetonHeatInput::brandseiten.
+constexpr int kSeite_MinusY = 1, kSeite_PlusY = 2, kSeite_PlusZ = 4, kSeite_MinusZ = 8;
+constexpr int kSeite_BeideY = kSeite_MinusY | kSeite_PlusY;
+constexpr int kSeite_BeideZ = kSeite_PlusZ | kSeite_MinusZ;
+constexpr int kSeite_Rundum = kSeite_BeideY | kSeite_BeideZ;
+
+// One rectangle of the region by half its width and half its height.
+struct Teilrechteck {
+  double halb_b = 0, halb_h = 0;
+};
+
+// The computing region of the heat transport in its own frame: its parts,
+// the zone width w, the zone row zL, the height zM of the reference point M,
+// the rotation, the exposure mask of the region and the number of halves in z.
+// haupt is the whole rectangle, the lower part of a T or the web of an I (a
+// ring keeps its outer and inner radius there), oben the upper part of a T or
+// the upper flange of an I, unten the lower flange of an I.
 struct Bereich {
-  double s[6] = {0, 0, 0, 0, 0, 0};
+  Teilrechteck haupt, oben, unten;
   double w = 0, zL = 0, zM = 0;
   int winkel = 0, maske = 0, haelften = 1;
 };
 
-void Rechteck_Bereich(Bereich* e, double breite, double hoehe) {
-  e->s[0] = breite / 2.0;
-  e->s[1] = hoehe / 2.0;
+// The largest half-width of the parts: the centre line of the grid.
+double Halbe_Breite(const Bereich& e) { return std::max({e.haupt.halb_b, e.oben.halb_b, e.unten.halb_b}); }
+
+// A region of one rectangle: the zone row lies at half its height, and it has
+// two halves in z when a z face is exposed.
+void Setze_Rechteck(Bereich* e, double breite, double hoehe, double w, double zM, int winkel, int maske) {
+  e->haupt = {breite / 2.0, hoehe / 2.0};
+  e->w = w, e->zL = e->haupt.halb_h, e->zM = zM;
+  e->winkel = winkel, e->maske = maske;
+  e->haelften = (maske & kSeite_BeideZ) != 0 ? 2 : 1;
 }
 
 bool Bereich_Rechteck(const BetonBrandRes* r, Bereich* e) {
   const double b = r->b, h = r->h;
-  const int f = r->brandseiten & 15;
-  const bool f1 = f & 1, f2 = f & 2, f4 = f & 4, f8 = f & 8;
-  const int ny = f1 + f2, nz = f4 + f8;
-  // Defaults: region b × h, angle 0.
-  auto quer = [&](double w, double zL, double zM, int winkel, int maske, int haelften) {
-    Rechteck_Bereich(e, b, h);
-    e->w = w, e->zL = zL, e->zM = zM, e->winkel = winkel, e->maske = maske, e->haelften = haelften;
-  };
-  auto hoch = [&](double w, double zL, double zM, int winkel, int maske, int haelften) {
-    Rechteck_Bereich(e, h, b);
-    e->w = w, e->zL = zL, e->zM = zM, e->winkel = winkel, e->maske = maske, e->haelften = haelften;
-  };
+  const int f = r->brandseiten & kSeite_Rundum;
+  const bool links = f & kSeite_MinusY, rechts = f & kSeite_PlusY;
+  const bool oben = f & kSeite_PlusZ, unten = f & kSeite_MinusZ;
+  const int ny = links + rechts, nz = oben + unten;
+  // The region b × h, or h × b for a section turned on its side.
+  auto quer = [&](double w, double zM, int winkel, int maske) { Setze_Rechteck(e, b, h, w, zM, winkel, maske); };
+  auto hoch = [&](double w, double zM, int winkel, int maske) { Setze_Rechteck(e, h, b, w, zM, winkel, maske); };
   if (f == 0) {
-    quer(b, h / 2, h / 2, 0, 0, 1);
+    quer(b, h / 2, 0, 0);
   } else if (ny == 1 && nz == 0) {
-    quer(b, h / 2, h / 2, f1 ? 0 : 180, 1, 1);
+    quer(b, h / 2, links ? 0 : 180, kSeite_MinusY);
   } else if (ny == 0 && nz == 1) {
-    hoch(h, b / 2, b / 2, f8 ? 90 : 270, 1, 1);
+    hoch(h, b / 2, unten ? 90 : 270, kSeite_MinusY);
   } else if (ny == 2 && nz == 0) {
-    quer(b / 2, h / 2, h / 2, 0, 3, 1);
+    quer(b / 2, h / 2, 0, kSeite_BeideY);
   } else if (ny == 0 && nz == 2) {
-    hoch(h / 2, b / 2, b / 2, 90, 3, 1);
+    hoch(h / 2, b / 2, 90, kSeite_BeideY);
   } else if (ny == 1 && nz == 1) {
+    // M is the corner away from both exposed faces of the turned region.
     if (h < b) {
-      const double zM = ((f2 && f4) || (f1 && f8)) ? h : 0.0;
-      quer(b, h / 2, zM, f2 ? 180 : 0, zM == h ? 9 : 5, 2);
+      const bool von_unten = (rechts && oben) || (links && unten);
+      quer(b, von_unten ? h : 0.0, rechts ? 180 : 0, kSeite_MinusY | (von_unten ? kSeite_MinusZ : kSeite_PlusZ));
     } else {
-      const double zM = ((f4 && f1) || (f8 && f2)) ? b : 0.0;
-      hoch(h, b / 2, zM, f4 ? 270 : 90, zM == b ? 9 : 5, 2);
+      const bool von_unten = (oben && links) || (unten && rechts);
+      hoch(h, von_unten ? b : 0.0, oben ? 270 : 90, kSeite_MinusY | (von_unten ? kSeite_MinusZ : kSeite_PlusZ));
     }
   } else if (ny == 2 && nz == 1) {
-    if (h < b / 2) hoch(h, b / 2, b / 2, f4 ? 270 : 90, 13, 2);
-    else quer(b / 2, h / 2, h, f4 ? 180 : 0, 11, 2);
+    if (h < b / 2) hoch(h, b / 2, oben ? 270 : 90, kSeite_MinusY | kSeite_BeideZ);
+    else quer(b / 2, h, oben ? 180 : 0, kSeite_BeideY | kSeite_MinusZ);
   } else if (ny == 1 && nz == 2) {
-    if (b < h / 2) quer(b, h / 2, h / 2, f2 ? 180 : 0, 13, 2);
-    else hoch(h / 2, b / 2, b, f2 ? 90 : 270, 11, 2);
+    if (b < h / 2) quer(b, h / 2, rechts ? 180 : 0, kSeite_MinusY | kSeite_BeideZ);
+    else hoch(h / 2, b, rechts ? 90 : 270, kSeite_BeideY | kSeite_MinusZ);
   } else {
-    if (b <= h) quer(b / 2, h / 2, h / 2, 0, 15, 2);
-    else hoch(h / 2, b / 2, b / 2, 90, 15, 2);
+    if (b <= h) quer(b / 2, h / 2, 0, kSeite_Rundum);
+    else hoch(h / 2, b / 2, 90, kSeite_Rundum);
   }
   return true;
 }
 
 bool Bereich_T(BetonBrandRes* r, Bereich* e) {
   const double bw = r->b, h = r->h, bf = r->b_f1, hf = r->h_f1;
-  const bool f4 = r->brandseiten & 4, f8 = r->brandseiten & 8;
-  if (!f4 && !f8) return false;
+  const bool feuer_oben = r->brandseiten & kSeite_PlusZ, feuer_unten = r->brandseiten & kSeite_MinusZ;
+  const bool beide = feuer_oben && feuer_unten;
+  if (!feuer_oben && !feuer_unten) return false;
+  if (std::fabs(bf - bw) <= 0.001) {
+    // As wide as the web: a rectangle, mirrored about the unexposed face
+    // (M at h; fire from above then stands at 2h).
+    r->form = 0;
+    const double zM = beide ? h / 2 : h;
+    const int maske = beide ? kSeite_Rundum : kSeite_BeideY | (feuer_oben ? kSeite_PlusZ : kSeite_MinusZ);
+    Setze_Rechteck(e, bw, 2.0 * zM, bw / 2, zM, 0, maske);
+    return true;
+  }
+  // The narrower part lies below: a flange narrower than the web turns the
+  // region by 180°.
+  const bool gedreht = bf < bw - 0.001;
+  const Teilrechteck steg{bw / 2, (h - hf) / 2}, platte{bf / 2, hf / 2};
+  e->haupt = gedreht ? platte : steg;
+  e->oben = gedreht ? steg : platte;
+  e->zM = e->zL = h - 0.8 * (2.0 * e->oben.halb_h);
+  const bool von_unten = gedreht ? feuer_oben : feuer_unten;
+  e->maske = beide ? kSeite_Rundum : (von_unten ? kSeite_BeideY | kSeite_MinusZ : kSeite_PlusZ);
+  e->w = e->haupt.halb_b, e->winkel = gedreht ? 180 : 0;
   e->haelften = 2;
-  if (std::fabs(bf - bw) <= 0.001) {
-    // As wide as the web: a rectangle, mirrored about the unexposed face.
-    r->form = 0;
-    if (f4 && f8) {
-      e->zM = h / 2, e->maske = 15;
-    } else if (f4) {
-      e->zM = h, e->maske = 7;  // the face-8 case mirrored: M at h, fire at 2h
-    } else {
-      e->zM = h, e->maske = 11;
-    }
-    e->zL = e->zM;
-    Rechteck_Bereich(e, bw, 2.0 * e->zM);
-    e->w = bw / 2, e->winkel = 0;
-    return true;
-  }
-  if (bf < bw - 0.001) {
-    e->zM = e->zL = h - 0.8 * (h - hf);
-    e->maske = (f4 && f8) ? 15 : (f4 ? 11 : 4);
-    e->s[0] = bf / 2, e->s[1] = hf / 2, e->s[2] = bw / 2, e->s[3] = (h - hf) / 2;
-    e->w = bf / 2, e->winkel = 180;
-    return true;
-  }
-  e->zM = e->zL = h - 0.8 * hf;
-  e->maske = (f4 && f8) ? 15 : (f8 ? 11 : 4);
-  e->s[0] = bw / 2, e->s[1] = (h - hf) / 2, e->s[2] = bf / 2, e->s[3] = hf / 2;
-  e->w = bw / 2, e->winkel = 0;
   return true;
 }
 
 bool Bereich_I(const BetonBrandRes* r, Bereich* e) {
   const double bw = r->b, h = r->h;
-  const int f = r->brandseiten & 15;
-  const bool seite = f & 3, f4 = f & 4, f8 = f & 8;
+  const int f = r->brandseiten;
+  const bool seite = f & kSeite_BeideY, feuer_oben = f & kSeite_PlusZ, feuer_unten = f & kSeite_MinusZ;
   const double mitte = h - 0.5 * (h + r->h_f1 - r->h_f2);
-  if (seite && f4 && f8) e->zM = mitte, e->maske = 15;
-  else if (seite && f4) e->zM = 0.0, e->maske = 7;
-  else if (seite && f8) e->zM = h, e->maske = 11;
-  else if (seite) e->zM = mitte, e->maske = 3;
-  else if (f8) e->zM = r->h_f2, e->maske = 8;
-  else if (f4) e->zM = h - r->h_f1, e->maske = 4;
+  if (seite && feuer_oben && feuer_unten) e->zM = mitte, e->maske = kSeite_Rundum;
+  else if (seite && feuer_oben) e->zM = 0.0, e->maske = kSeite_BeideY | kSeite_PlusZ;
+  else if (seite && feuer_unten) e->zM = h, e->maske = kSeite_BeideY | kSeite_MinusZ;
+  else if (seite) e->zM = mitte, e->maske = kSeite_BeideY;
+  else if (feuer_unten) e->zM = r->h_f2, e->maske = kSeite_MinusZ;
+  else if (feuer_oben) e->zM = h - r->h_f1, e->maske = kSeite_PlusZ;
   else return false;
   e->zL = e->zM;
-  e->s[0] = bw / 2, e->s[1] = (h - r->h_f1 - r->h_f2) / 2;
-  e->s[2] = r->b_f1 / 2, e->s[3] = r->h_f1 / 2;
-  e->s[4] = r->b_f2 / 2, e->s[5] = r->h_f2 / 2;
+  e->haupt = {bw / 2, (h - r->h_f1 - r->h_f2) / 2};
+  e->oben = {r->b_f1 / 2, r->h_f1 / 2};
+  e->unten = {r->b_f2 / 2, r->h_f2 / 2};
   e->w = bw / 2;
   e->winkel = 0;
   e->haelften = 2;
@@ -137,9 +147,9 @@
       const double ri = r->b, ra = r->h;
       e->w = ra - ri;
       e->zL = e->zM = ra;
-      e->s[0] = ra, e->s[1] = ri;
+      e->haupt = {ra, ri};
       e->winkel = 0;
-      e->maske = (r->brandseiten & 15) ? 15 : 0;
+      e->maske = (r->brandseiten & kSeite_Rundum) ? kSeite_Rundum : 0;
       e->haelften = 2;
       return true;
     }
@@ -235,8 +245,8 @@
       if (aktiv(c.rechts)) pruefe(c, c.y, c.rechts, z[c.rechts].y);
       else pruefe(c, c.y, -1, 0.0);
     } else {
-      if (aktiv(c.links)) pruefe(c, 2.0 * e.s[0] - c.y, c.links, 2.0 * e.s[0] - z[c.links].y);
-      else pruefe(c, 2.0 * e.s[0] - c.y, -1, 0.0);
+      if (aktiv(c.links)) pruefe(c, 2.0 * e.haupt.halb_b - c.y, c.links, 2.0 * e.haupt.halb_b - z[c.links].y);
+      else pruefe(c, 2.0 * e.haupt.halb_b - c.y, -1, 0.0);
     }
   }
   for (int k = 0; k < p.anzahl; ++k) {
@@ -261,39 +271,45 @@
 }
 
 void Markiere_Randzone(BetonBrandRes* r, const Bereich& e) {
-  const double a = r->a_z;
-  const int m = e.maske;
-  const bool b1 = m & 1, b2 = m & 2, b4 = m & 4, b8 = m & 8, alle = (m & 15) == 15;
-  const double s1 = e.s[0], s3 = e.s[2], s5 = e.s[4], yM = r->y_M, h = r->h;
+  const double a = r->a_z, h = r->h, mitte = Halbe_Breite(e);
+  const Teilrechteck &haupt = e.haupt, &oben = e.oben, &unten = e.unten;
+  const int seiten = e.maske & kSeite_BeideY;
+  const bool feuer_oben = e.maske & kSeite_PlusZ, feuer_unten = e.maske & kSeite_MinusZ;
+  const bool rundum = (e.maske & kSeite_Rundum) == kSeite_Rundum;
   for (int k = 0; k < r->profil.anzahl; ++k) {
     BetonHeatZelle& c = r->profil.zellen[k];
     if (c.aktiv == 0) continue;
     const double y = c.y, z = c.z;
+    // Within a of one of the given side faces of a part.
+    auto am_rand = [&](const Teilrechteck& t, int welche) {
+      return ((welche & kSeite_MinusY) && y <= mitte - t.halb_b + a) ||
+             ((welche & kSeite_PlusY) && y >= mitte + t.halb_b - a);
+    };
     bool schaden = false;
     switch (r->form) {
       case 1:
-        schaden = std::hypot(y - s1, z - s1) >= s1 - a;
+        schaden = std::hypot(y - haupt.halb_b, z - haupt.halb_b) >= haupt.halb_b - a;
         break;
       case 0:
-        schaden = (b1 && y <= a) || (b2 && y >= 2.0 * s1 - a) || (b8 && z <= a) || (b4 && z >= 2.0 * e.zL - a);
+        schaden = am_rand(haupt, seiten) || (feuer_unten && z <= a) || (feuer_oben && z >= 2.0 * e.zL - a);
         break;
       case 2: {
-        const double hw = r->b_f1 > r->b ? h - r->h_f1 : r->h_f1;
+        const double hw = 2.0 * haupt.halb_h;
         if (z < hw) {
-          schaden = (b1 && y <= yM - s1 + a) || (b2 && y >= yM + s1 - a) || (b8 && z <= a);
+          schaden = am_rand(haupt, seiten) || (feuer_unten && z <= a);
         } else {
-          schaden = (b4 && z >= h - a) || (b8 && z <= hw + a && (y <= yM - s1 + a || y >= yM + s1 - a)) ||
-                    (alle && (y <= a || y >= 2.0 * s3 - a));
+          schaden = (feuer_oben && z >= h - a) || (feuer_unten && z <= hw + a && am_rand(haupt, kSeite_BeideY)) ||
+                    (rundum && am_rand(oben, kSeite_BeideY));
         }
         break;
       }
       case 3:
-        if (z >= h - r->h_f1) {
-          schaden = (b4 && z >= h - a) || (alle && (y <= yM - s3 + a || y >= yM + s3 - a));
-        } else if (z <= r->h_f2) {
-          schaden = (b8 && z <= a) || (alle && (y <= yM - s5 + a || y >= yM + s5 - a));
+        if (z >= h - 2.0 * oben.halb_h) {
+          schaden = (feuer_oben && z >= h - a) || (rundum && am_rand(oben, kSeite_BeideY));
+        } else if (z <= 2.0 * unten.halb_h) {
+          schaden = (feuer_unten && z <= a) || (rundum && am_rand(unten, kSeite_BeideY));
         } else {
-          schaden = (b1 && y <= yM - s1 + a) || (b2 && y >= yM + s1 - a);
+          schaden = am_rand(haupt, seiten);
         }
         break;
       default:
@@ -363,7 +379,7 @@
   const int n = r->zonen;
   const int g = std::max(r->genauigkeit, 0);
   const double c = e.w / (2.0 * (g + 1) * n);
-  const double L = std::max({e.s[0], e.s[2], e.s[4]});
+  const double L = Halbe_Breite(e);
   if (!(c > 0.0) || !(L / c < 1.0e5)) return 0;
   const int N0 = static_cast<int>(L / c + 0.9);
   const int N = (N0 + 1) / 2 * 2;
@@ -372,9 +388,9 @@
     BetonHeatInput in{};  // this design's transport input; its cells move into the result
     Init_BetonHeatInput(&in);
     in.form = r->form;
-    in.b1 = 2.0 * e.s[0], in.h1 = 2.0 * e.s[1];
-    in.b2 = 2.0 * e.s[2], in.h2 = 2.0 * e.s[3];
-    in.b3 = 2.0 * e.s[4], in.h3 = 2.0 * e.s[5];
+    in.b1 = 2.0 * e.haupt.halb_b, in.h1 = 2.0 * e.haupt.halb_h;
+    in.b2 = 2.0 * e.oben.halb_b, in.h2 = 2.0 * e.oben.halb_h;
+    in.b3 = 2.0 * e.unten.halb_b, in.h3 = 2.0 * e.unten.halb_h;
     in.teilung_y = 2 * N;
     in.teilung_z = N * e.haelften;
     in.brandseiten = e.maske;
@@ -408,7 +424,7 @@
   }
 
   const double dz = r->profil.dz;
-  r->y_M = (r->form == 2 || r->form == 3) ? std::max({e.s[0], e.s[2], e.s[4]}) : e.w;
+  r->y_M = (r->form == 2 || r->form == 3) ? Halbe_Breite(e) : e.w;
   r->z_M = dz > 0.0 ? Round_Brand_Raster(e.zM / dz) * dz : 0.0;
 
   if (r->verfahren == 0 || r->verfahren == 2 || r->verfahren == 3) {
